The sidebar controller tests don't check which saved search a search command applies to. We want a case showing that a context-menu entry applies to the clicked row and a main-menu command to the selection, because confusing the two would edit or delete the wrong search.

The controller's contract for `searchItemForSender` has three parts. A sender that is a context-menu entry uses the item it carries, any other sender uses the sidebar's selected item, and the answer is none unless that item is a saved search. The tests for this controller do not call the function, so swapping the first two rules, or falling back to the selection too eagerly, would go unnoticed. Edit and Delete Search depend on this answer, so such a mistake would change or remove a search the user did not click.

I test the lookup directly instead of triggering Edit or Delete Search. Those commands open a sheet or ask a question, which probably makes a test modal and tells less about which search was chosen. The senders should still be realistic, so the context-menu ones come from `menuNeedsUpdate`, found by their text, and not from an action whose property the test sets by hand. That lookup goes into a fixture helper, `searchForMenuEntry`, which fails the test when the entry is missing. Otherwise a missing entry would look the same as "no saved search". A bare `QAction` stands for the main-menu command, since it carries no item.

The outline needs two saved searches, so that the clicked one and the selected one can differ. With Home selected, the bare action must answer none, while Edit Search on `Saved` answers `Saved`. Once `Other` is selected, the bare action answers `Other`, and Delete Search on `Saved` must still answer `Saved`. I give `Other` the query `not @done` because a query that is just a tag could make the script select the tag's row instead.

The last case is the easiest to get wrong. An entry opened on project `A` carries an item that is no saved search, so the answer is none even while `Other` is selected. An implementation that falls back to the selection whenever the carried item is not a search would answer `Other` here, and the other checks would not notice.

@@ -31,6 +31,19 @@
             .call({sidebar()->jsOutlineSidebar()});
     }
     int selectionWrites() { return eval(QStringLiteral("selectionWrites.length")).toInt(); }
+
+    // The saved search that the entry `text` of the context menu of the row titled `title` applies to.
+    OutlineSidebarItemPtr searchForMenuEntry(const QString& title, const QString& text)
+    {
+        QMenu menu;
+        controller->menuNeedsUpdate(&menu, entry(title));
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text)
+                return controller->searchItemForSender(action);
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+        return nullptr;
+    }
 
     void click(const QModelIndex& index)
     {
@@ -192,6 +205,20 @@
     controller->menu()->hide();
 }
 
+TEST_F(SidebarControllerTest, ASearchCommandAppliesToTheClickedEntryElseToTheSelection)
+{
+    open(QStringLiteral("A:\n\t- a @today\nSaved @search(@today)\nOther @search(not @done)\n"));
+    QAction command; // as in the main menu: it carries no entry
+    EXPECT_FALSE(controller->searchItemForSender(&command)) << "Home is selected";
+    EXPECT_EQ(searchForMenuEntry(QStringLiteral("Saved"), QStringLiteral("Edit Search")), entry(QStringLiteral("Saved")));
+
+    sidebar()->setSelectedItem(*entry(QStringLiteral("Other")));
+    EXPECT_EQ(controller->searchItemForSender(&command), entry(QStringLiteral("Other")));
+    EXPECT_EQ(searchForMenuEntry(QStringLiteral("Saved"), QStringLiteral("Delete Search")), entry(QStringLiteral("Saved")));
+    // The selected search does not stand in for a clicked entry that is none.
+    EXPECT_FALSE(searchForMenuEntry(QStringLiteral("A"), QStringLiteral("Open in New Window")));
+}
+
 TEST_F(SidebarControllerTest, OpeningAnEntryInANewWindowSelectsItThere)
 {
     open(Document);
